The slideshow delay window can save by a click on Button1, by Return in the edit box, or by a call of its public Save(), but the tests do not treat these alike. The refusal loop only clicks Button1, the Return case checks the reported delay but not that the window closes, and Save() is never called directly. I want the tests to be able to save by any of the three, and to check for each that a good delay is reported once and closes the window, and that refused text shows an error, keeps the window open and can be corrected.

The delay window has three ways into the same action. Button1 is the Save button, Return in the edit box reaches it because Save is the default button, and Save() is a public member that other code can call directly. The window promises the same result for all of them: a whole number above 0 is reported through delaySaved and the window closes, and anything else is shown as an error while the window stays open. The tests should hold each way to that promise.

At present they do so unevenly. The refusal loop sends "abc", "", "12.5", "+-3", "99999999999", "0" and "-250" through Press("Button1", text), so those refusals are proved for a click only. Return is pressed with "300" in the box, and the next statement is window.Open(300), so nothing in between asks whether the window closed. If Return reported 300 and left the window on screen, the following Open would hide the fault.

The refusals matter most for the keyboard. Return in a dialog travels a different road from a click: the line edit lets the key through and QDialog then presses its default button. A later change could connect Return to something that closes the dialog regardless of the text, or that reports the delay a second time. A user who types 0 and presses Return needs the same protection as one who clicks, because a delay of zero or less would make the slideshow timer fire continuously and freeze the program.

I want the way of saving to be a value that a test can pass around. An enum SaveWay with Click, Return and Call, and a fixture function SaveText that takes one of them with the text, does that. Click goes to the existing Press with "Button1", Return sets the text and uses the existing Key, and Call sets the text and calls window.Save(). No event is built in a new manner, so the new cases stand on helpers the fixture already relies on.

A value-parameterised suite is the obvious alternative. It would give each way a fresh window, but it needs a second fixture class, an instantiation and a name generator, and its cases would run under different names. For three ways a loop inside an ordinary TEST_F is smaller. The cost is that a failure must say which round it belongs to, so kSaveWays pairs each way with a name and each round opens with SCOPED_TRACE. The pair is the reason for including the utility header.

The loop shares one window and one set of fakes, so state must not leak from one round to the next. Each round clears saved and opens the window again with 2000, which replaces whatever text the last round left. The refusal test also clears fakes.prompts.log. I clear the log rather than call the fake's Clear(), because the recorded entries are all that has to go. Texts("error") is probably computed from that log, which is worth checking, since the per-round comparison depends on it.

For an accepted delay I use " +750 ", because spaces around the number and a leading plus sign are already accepted for a click. With the new test each way must leave saved equal to {750} and the window hidden. Comparing the whole vector also catches a double report: {750, 750} would fail, which is the likely symptom if Return were ever wired both to the edit box and to the default button. After the three rounds the prompt log must still be empty.

For refusals I take "12.5" and then "0", one text from each kind of error. Today those two values in the loop say something about Button1 only. With the new test, "12.5" by Return must give "'12.5' is not a valid integer value" and "0" must give the text from NotAPositiveDelayText(), with the window still visible after each, "0" left in the box and saved empty. I do not repeat all seven texts for each way, because the parsing is probably shared and the existing loop already covers its variety.

A refusal is only useful if the user can carry on from it, so each round then saves "1200" in the window that has just refused twice. That must report {1200}, close the window and add no third error. This pins down that a refusal leaves the dialog working for that way of saving, and it also puts the window in a known closed state before the next round opens it.

The existing cases keep every check they have. The refusal loop names its way as SaveWay::Click, which ends in the same Press call as before, and the "300" case uses SaveWay::Return and gains the missing check that the window is hidden before it is opened again. The comment at the top describes the fixture's helpers, so it has to mention SaveText too. The window itself needs no change, since all of this follows from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the slideshow delay window. Press types text into the edit box and clicks a button by
- * object name, Key sends a key press to the edit box, and every delaySaved signal is appended to
- * saved, so a test can check which delays were reported and in what order.
+ * object name, Key sends a key press to the edit box, SaveText types text and saves it by one of
+ * the ways in kSaveWays, and every delaySaved signal is appended to saved, so a test can check
+ * which delays were reported and in what order.
  */
 #include "app/slideshow_delay_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&edit, &event);
     }
+    // The ways to save a delay, each with the name that a failure shows.
+    enum class SaveWay { Click, Return, Call };
+    static constexpr std::pair<SaveWay, const char*> kSaveWays[] = {
+        {SaveWay::Click, "Button1"}, {SaveWay::Return, "Return key"}, {SaveWay::Call, "Save()"}};
+    // Types `text` and saves it the given way; Call goes straight to the window's Save().
+    void SaveText(SaveWay way, const QString& text) {
+        if (way == SaveWay::Click) return Press("Button1", text);
+        edit.setText(text);
+        if (way == SaveWay::Return) return Key(Qt::Key_Return);
+        window.Save();
+    }
 };
 
 // Button1 saves and Button2 cancels; Return and Escape on the edit box reach the same two
@@ -55,13 +68,25 @@
     Press("Button2", "100");
     EXPECT_FALSE(window.isVisible());
     window.Open(500);
-    edit.setText("300");
-    Key(Qt::Key_Return);  // Save is the default button
+    SaveText(SaveWay::Return, "300");  // Save is the default button
+    EXPECT_FALSE(window.isVisible());
     window.Open(300);
     edit.setText("900");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(saved, (std::vector<int>{500, 300}));
+    EXPECT_TRUE(fakes.prompts.log.empty());
+}
+
+TEST_F(SlideshowDelayWindowTest, EveryWayOfSavingReportsOnceAndCloses) {
+    for (const auto& [way, name] : kSaveWays) {
+        SCOPED_TRACE(name);
+        saved.clear();
+        window.Open(2000);
+        SaveText(way, " +750 ");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(saved, std::vector<int>{750});
+    }
     EXPECT_TRUE(fakes.prompts.log.empty());
 }
 
@@ -71,7 +96,7 @@
     // Five texts are not integers or overflow, and two are integers not above zero; each is
     // refused with an error while the window stays open and the text is left as typed.
     for (const char* text : {"abc", "", "12.5", "+-3", "99999999999", "0", "-250"}) {
-        Press("Button1", text);
+        SaveText(SaveWay::Click, text);
         EXPECT_TRUE(window.isVisible()) << text;
         EXPECT_EQ(edit.text(), text);
     }
@@ -87,5 +112,27 @@
     EXPECT_EQ(saved, std::vector<int>{1});
 }
 
+// One text of each kind of error, then a good delay in the same window.
+TEST_F(SlideshowDelayWindowTest, EveryWayOfSavingRefusesAndThenTakesACorrection) {
+    const std::string refusal = SlideshowDelayWindow::NotAPositiveDelayText().toStdString();
+    for (const auto& [way, name] : kSaveWays) {
+        SCOPED_TRACE(name);
+        fakes.prompts.log.clear();
+        saved.clear();
+        window.Open(2000);
+        SaveText(way, "12.5");
+        EXPECT_TRUE(window.isVisible());
+        SaveText(way, "0");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(edit.text(), "0");
+        EXPECT_TRUE(saved.empty());
+        SaveText(way, "1200");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(saved, std::vector<int>{1200});
+        EXPECT_EQ(fakes.prompts.Texts("error"),
+                  (std::vector<std::string>{"'12.5' is not a valid integer value", refusal}));
+    }
+}
+
 }  // namespace
 }  // namespace kobrix
